The sample ride still holds values for requests that a model never answers. If the model sends no date and time, no bike-settings or no bike-aux answer, the clock, the bikes' distances and settings, and the aux values can remain set. A link that has read such a model completely holds zeros there, so comparing it with the sample ride fails for the wrong reason. We want these three blocks to be zero when the model does not answer for them, as altitude and heart rate already are. Models that do answer must keep their present values.

The sample ride is meant to hold what a link holds after it has read a model completely, so anything the model cannot send has to be zero. The present lines honour that for `modelOption`, which is set to zero when the encoder does not answer `ReadModelOption`. The clock, the bike settings and the bike-aux values get no such check. These lines either ignore the case or treat it as one more payload length.

For the clock, the sole condition is `model->hasDate`. That flag says whether a model keeps a date, not whether it answers the request. A model with `hasDate` true and no answer to `ReadDateTime` loses nothing, and one with `hasDate` false loses year, month and day but keeps its hour, minute and second. Both are wrong when no clock data arrives at all. I check the answer first and clear date, time and `clockFlag` together, and I consult `hasDate` only for a model that does answer.

The bike settings have a less obvious hole. `lengthOf` returns -1 where a model has no such answer, and the two-bike branch compares that value with two known lengths. Since -1 is not `ShortBikeSettingsLength`, `clearRide` is skipped. Since -1 is also not `ExtendedBikeSettingsLength`, `clearExtension` runs. The bikes therefore lose their extension fields and keep ride time, speeds and cadences, although nothing was sent. The one-bike branch does not look at the length, and the comment above it does not name the total distance or `bikeParamWord` among the things the road bike loses.

I therefore read the length once, before the branch on `bikeCount`, and clear both bikes' settings when it is negative. One lookup serves both kinds of model, because `answerSize` takes its index from bits 4 to 6 of the code, and `BikeSettingsData` (0xD1) and `Bike1SettingsData` (0xD3) both give index 5. `unitSystem` goes to zero in the same step, since the encoder's description of the 16-byte layout places it in the bike-settings flags. I assume the longer layouts carry it there too, which is still worth checking. The branches that follow can run unchanged, because clearing a field that is already zero does no harm.

The aux values need `encoder.answers(ReadBikeAux)` and not a length. `BikeAuxData`, `FirmwareVersionData` and `ModelOptionData` all share index 6, so a length found there does not prove that the model answers the aux request in particular. The neighbouring `ReadModelOption` check already asks through `answers`, and I follow it. Aux data has a request of its own, so `clearBikeSettings` leaves it alone, just as it leaves the altitude values alone. Each helper then matches one block that the device can send or omit.

Take a two-bike model whose bike-settings length is -1. Today the comparisons with 16 and 26 leave `rideTimeSec`, `avgSpeed` and the distances as they were filled in, and only the extension fields become zero. With the new check, the distances, `bikeParamWord`, `bikeParamByte`, `bikeFlagA`, the ride values and the extension fields are zero on both bikes, and so is `unitSystem`. With a length of 16, the new check is false, and the loop clears the ride values and the extension exactly as it does now.

For the clock, take a model that has no date and does not answer `ReadDateTime`. Today an hour of 17 stays 17 while the month becomes 0, so `getDateTime` combines today's date with a time the device never sent. Afterwards the hour is 0 as well and `clockFlag` is false. A model that answers without a date still keeps its 17, which is the behaviour the old comment describes.

The CSV import, logbook and VeloTool export tests all build their records from `SampleRide::forModel`, so the values for models that answer these requests must not move. Every new clearing step depends on a missing answer, so they do not. A test should use a `DeviceModel` row with -1 for the block in question and check that just that block is zero. It should also pin the case of a clock without a date. How `answers` reaches its verdict still has to be checked before such a row is written, because it probably consults more than the length table.

@@ -68,6 +68,36 @@
 {
     bike.bikeExtraByte = 0;
     bike.bikeFlagB = bike.bikeFlagC = false;
+}
+
+// Zeroes the whole device clock: date, time of day and clock flag.
+void clearClock(ModelData &values)
+{
+    values.year = values.month = values.day = 0;
+    values.hour = values.minute = values.second = 0;
+    values.clockFlag = false;
+}
+
+// Zeroes everything that a bike-settings answer carries for one bike. The altitude and aux values
+// come with other answers and remain.
+void clearBikeSettings(Bike &bike)
+{
+    bike.dailyDistance = 0;
+    bike.totalDistance = 0;
+    bike.bikeParamWord = 0;
+    bike.bikeParamByte = 0;
+    bike.bikeFlagA = false;
+    clearRide(bike);
+    clearExtension(bike);
+}
+
+// Zeroes the aux word and flag of both bikes.
+void clearBikeAux(ModelData &values)
+{
+    for (Bike &bike : values.bikes) {
+        bike.bikeAuxWord = 0;
+        bike.bikeAuxFlag = false;
+    }
 }
 
 } // namespace
@@ -222,9 +252,21 @@
         clearHeartRateDay(values);
     }
 
-    // Only the date is cleared. Hour, minute and second stay.
-    if (!model->hasDate)
+    // With no clock answer, date and time are both cleared. A model that answers without a date
+    // loses only the date. Hour, minute and second stay.
+    if (!encoder.answers(ReadDateTime))
+        clearClock(values);
+    else if (!model->hasDate)
         values.year = values.month = values.day = 0;
+
+    // One-bike and two-bike settings answers share one catalogue length. It is negative when the
+    // model sends neither, and then the unit flag, which travels with them, goes as well.
+    const int length = encoder.lengthOf(Bike1SettingsData);
+    if (length < 0) {
+        for (Bike &bike : values.bikes)
+            clearBikeSettings(bike);
+        values.unitSystem = 0;
+    }
 
     // A one-bike model gets a default-constructed second bike. The road bike loses its daily
     // distance, parameter byte, flag A, ride values and extension.
@@ -238,7 +280,6 @@
     } else {
         // The length of the bike-1 settings answer decides for both bikes. A short answer drops
         // the ride values, and any length but the extended one drops the extension fields.
-        const int length = encoder.lengthOf(Bike1SettingsData);
         for (Bike &bike : values.bikes) {
             if (length == AnswerEncoder::ShortBikeSettingsLength)
                 clearRide(bike);
@@ -247,6 +288,10 @@
         }
     }
 
+    // The aux values have a request of their own, whatever the bike settings carry.
+    if (!encoder.answers(ReadBikeAux))
+        clearBikeAux(values);
+
     if (!encoder.answers(ReadModelOption))
         values.modelOption = 0;
     return values;
